The unit tests for the JSON checker say nothing about check_document(), which decides whether the page can read a data document and write it back unchanged. A mistake in its depth, string length or number range rules would go unnoticed, and so would a form that differs from what json_form() answers. Please cover every document fault with named cases, including inputs close to the limits and harmless lookalikes that must pass. The existing form tables and the damaged-document trials should also hold check_document() to json_form(). The names from document_fault_name() should be checked for being distinct.

The comment at the top of this file sets out its coverage: tables for is_json() and json_form(), two lists for is_javascript_number_text(), and a trial over damaged documents. The same header also declares check_document() and document_fault_name(), and neither is in that list. These two carry the rules that go beyond JSON itself, namely the depth limit, the string length limit, the number range and the demand for an object at the top. A mistake in any of those rules passes these tests today.

The header promises two things about check_document(). It returns the answer of json_form() together with the document's fault, and it does so in the same single pass. The first promise is easy to hold against the inputs that already exist. Every row of the JsonCheck table and every row of the JsonFormOf table can be put to check_document() as well, and the form compared. For JsonFormOf the expected form is already in the row, so I compare with that directly. For JsonCheck the row only holds a bool, so I compare with json_form().

The faults need a table of their own, because the existing rows do not say which fault they expect. I could add a fault column to Case, but most of those rows are lists at the top level, so their answer would be not_json or not_object again and again. That would bury the interesting inputs. A separate table whose rows hold a name, a text and a DocumentFault follows the pattern of the other two and keeps each expectation readable.

A third table would need a third copy of the lambda that turns a row name into a test name. The two existing lambdas do the same work for Case and FormCase, and only the first explains the cast and the risk of clashing names. I move that into one function object with a templated call operator and pass it to all three suites. A function object fits the macro's name argument better than a function template, which would need its row type spelt out each time. The generated test names stay the same, since the character rule is the same.

The depth limit needs care with counting. The header says that too_deep means nested deeper than deepest_document_value, which is 64, but it does not say whether the outermost object counts as level one or level zero. A test that fixes the exact boundary would therefore rest on a guess. I choose 63 containers for the accepted side and 66 for the refused side. With the object as level one the innermost container of the second text is at level 66, and with the object as level zero it is at level 65, so it is too deep under either reading.

Concretely, the refused text is an object whose member "a" holds a list, and inside that list stand 64 more lists. No row today builds such a text or asks for its fault, so a checker that answered none would pass. Under the new table it must answer too_deep. The shorter text, with 61 lists inside the same two containers, must answer none. I repeat both with nested objects, because a checker probably handles the two kinds of container in different branches.

The string limit has a similar uncertainty, which is whether the quotes count towards the length. A string of longest_document_string minus 2 plain letters is within the limit even if the two quotes are counted. A string one letter longer than longest_document_string is over it in both readings. With the limit at 1048576 bytes, these are strings of 1048574 and 1048577 letters. Plain ASCII letters also avoid the question of whether an escape counts by its written bytes or by what it stands for.

For numbers, the clear case is {"a":[1e400]}. JavaScript reads that number as Infinity and would write null, which is why the header names the fault number_out_of_range. The table also asks for the negative form and for a 1 followed by 400 zeros, which overflows without any exponent. On the accepted side stands 1.7976931348623157e308, the largest double. I leave very small numbers such as 1e-400 out of the table, because the header does not say whether reading them as zero counts as a fault.

The form of an out-of-range number deserves caution as well. The parser library probably refuses 1e400 even though the grammar allows it, so I do not want the table to state whether json_form() calls it JSON. The new test compares check.form with json_form(row.text) and nothing more, which follows from the header in either case. The same comparison is right for every other row, so the table does not need a form column.

Accepted lookalikes matter as much as refused texts, because a checker that is too strict would lock a user out of a sound document. Sixty-six brackets inside a string are not nesting, and sixty-six lists side by side are not deep. The text "1e400" in quotes is not a number. Two strings near the limit are together longer than the limit, yet neither breaks it alone. Each of these must answer none, and each catches a different plausible mistake, such as a depth counter that is never lowered or a length that is summed over the document.

In the other direction, the document limits must not leak into the plain JSON answer. The header gives is_json() no depth or length limit, and JSON itself has none. I therefore add a row of 66 nested lists and a row with an overlong string to the JsonCheck table, where the parser confirms both. The JsonFormOf table gets an overlong string in the browser's layout, which must still be reported as stringified.

The damaged documents are a good source of odd inputs for check_document(), but they cannot name an exact fault without a second implementation to compare with. What they can hold is consistency. The form must equal json_form(), a text that is not JSON must have some fault, and a text that is JSON must never get the fault not_json. I do not demand not_json for every broken text, because a text can be cut and also hold a number out of range, and the header does not rank the two. The existing comparison with the parser stays first and unchanged.

For document_fault_name() I avoid writing down the literal words, since the header only says that the name is stable and that the page receives it. What the page needs at the least is that the name exists and that two faults do not share one. A set of the names of the five real faults, each required to be non-empty and new, pins that down. I leave none out, because it is not a fault and an empty name for it might be reasonable.

The remaining changes follow from these. The opening comment has to mention the third table, and the comment on the damaged documents has to say what check_document() is held to. The helpers and the test of the names use std::size_t, std::set and std::string_view, so their standard headers are included directly. The megabyte strings are never printed on failure, since the new assertions in the tables stream at most the fault's name, so a failing row stays readable.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON checker to two outside standards: nlohmann's parser for what counts as JSON, and
- * the browser's own writing for layout and number spelling. Tables of named rows cover is_json()
- * and json_form(), and two lists cover is_javascript_number_text(). A last test makes thousands of
- * damaged documents and compares is_json() with the parser on each one that is still UTF-8, which
- * reaches mistakes no table row thought of.
+ * the browser's own writing for layout and number spelling. Tables of named rows cover is_json(),
+ * json_form() and the faults check_document() finds, and two lists cover
+ * is_javascript_number_text(). A last test makes thousands of damaged documents and compares
+ * is_json() with the parser, and check_document() with json_form(), on each one that is still
+ * UTF-8, which reaches mistakes no table row thought of.
  */
 #include "storage/json_check.hpp"
 #include "storage/files.hpp"
@@ -12,11 +13,39 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zembra::host::storage {
 namespace {
+
+// Names a table's tests after its rows. GoogleTest allows only letters, digits and underscores
+// here, so "two values" becomes "two_values". Names that differ only in punctuation would end up
+// the same and clash. The cast is needed because isalnum() is undefined for negative char values.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
+// `depth` lists, each the only item of the one around it.
+std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// A JSON string of `bytes` plain letters, the quotes not counted.
+std::string quoted_letters(std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; }
 
 // A text and the answer is_json() must give. The same answer is also put to nlohmann, which
 // catches a wrong row, unless as_the_parser is false because the two are meant to differ.
@@ -32,6 +61,7 @@
 TEST_P(JsonCheck, AnswersAsTheParserDoes) {
   const Case& row = GetParam();
   EXPECT_EQ(is_json(row.text), row.json);
+  EXPECT_EQ(check_document(row.text).form, json_form(row.text));
   if (row.as_the_parser) {
     EXPECT_EQ(nlohmann::json::accept(row.text), row.json) << "the row disagrees with the parser";
   }
@@ -46,6 +76,9 @@
         Case{"numbers", "[0,-0,1.25,1e21,5E-7,3565.0,-12]", true},
         Case{"escapes", R"(["\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00"])", true},
         Case{"utf8 text", "[\"Зарплата 💸\"]", true}, Case{"empty containers", "[{},[],{\"\":[]}]", true},
+        // The limits of a data document are not limits of JSON.
+        Case{"lists past the document depth", nested_lists(deepest_document_value + 2), true},
+        Case{"string past the document length", "[" + quoted_letters(longest_document_string + 1) + "]", true},
         // Long strings are taken eight bytes at a time: what ends a plain run at each place in a word.
         Case{"escape after eight plain bytes", R"(["abcdefgh\"ijklmnopq\\"])", true},
         Case{"strings ending on and across word bounds", "[\"abcdefg\",\"abcdefghijklmnop\",\"Жж\x7f\"]", true},
@@ -62,14 +95,7 @@
         Case{"lone low surrogate", R"(["\ude00"])", false}, Case{"misspelt literal", "[tru]", false},
         Case{"comment", "[1] // no", false}, Case{"mismatched closing", "[1}", false},
         Case{"NUL after the value", std::string("[1]\0", 4), false, false}),
-    [](const testing::TestParamInfo<Case>& info) {
-      std::string name = info.param.name;
-      // GoogleTest allows only letters, digits and underscores here, so "two values" becomes
-      // "two_values". Names that differ only in punctuation would end up the same and clash. The
-      // cast is needed because isalnum() is undefined for negative char values.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    RowName());
 
 struct FormCase {
   const char* name;
@@ -79,7 +105,11 @@
 
 class JsonFormOf : public testing::TestWithParam<FormCase> {};
 
-TEST_P(JsonFormOf, TellsTheStringifiedLayoutFromOtherJson) { EXPECT_EQ(json_form(GetParam().text), GetParam().form); }
+TEST_P(JsonFormOf, TellsTheStringifiedLayoutFromOtherJson) {
+  const FormCase& row = GetParam();
+  EXPECT_EQ(json_form(row.text), row.form);
+  EXPECT_EQ(check_document(row.text).form, row.form);
+}
 
 constexpr auto stringified = JsonForm::stringified;
 constexpr auto other_json = JsonForm::json;
@@ -93,6 +123,8 @@
                     FormCase{"scalar", "5", stringified}, FormCase{"empty object", "{}", stringified},
                     FormCase{"raw text and short escapes", "[\n  \"Зарплата 💸 \\\" \\\\ \\n \\t \\u001f\"\n]",
                              stringified},
+                    FormCase{"string past the document length",
+                             "[\n  " + quoted_letters(longest_document_string + 1) + "\n]", stringified},
                     FormCase{"number spelt by another tool", "{\n  \"amount\": 3565.0\n}", other_json},
                     FormCase{"one line", "{\"a\":1}", other_json},
                     FormCase{"space in empty", "[\n  { }\n]", other_json},
@@ -106,11 +138,85 @@
                     FormCase{"escaped line break", "[\n  \"\\u000a\"\n]", other_json},
                     FormCase{"escaped emoji", "[\n  \"\\ud83d\\ude00\"\n]", other_json},
                     FormCase{"not JSON", "{", JsonForm::not_json}),
-    [](const testing::TestParamInfo<FormCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    RowName());
+
+// A text and the fault check_document() must find in it.
+struct DocumentCase {
+  const char* name;
+  std::string text;
+  DocumentFault fault;
+};
+
+class DocumentFaultOf : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFaultOf, IsFoundBesideTheForm) {
+  const DocumentCase& row = GetParam();
+  const DocumentCheck check = check_document(row.text);
+  EXPECT_EQ(check.fault, row.fault) << "found: " << document_fault_name(check.fault);
+  EXPECT_EQ(check.form, json_form(row.text));
+}
+
+// A document with one named list holding `items`: two containers around whatever they nest.
+std::string document_holding(const std::string& items) { return "{\"a\":[" + items + "]}"; }
+
+// `count` empty lists next to each other, none inside another.
+std::string lists_side_by_side(std::size_t count) {
+  std::string text = "[]";
+  for (std::size_t made = 1; made < count; ++made) text += ",[]";
+  return text;
+}
+
+// The rows near a limit keep clear of what the header leaves open: whether the outermost object
+// is level one or zero, and whether a string's quotes count towards its length.
+constexpr std::size_t depth_within = deepest_document_value - 3;  // 63 containers with the two around
+constexpr std::size_t depth_past = deepest_document_value;        // 66 containers with the two around
+constexpr std::size_t length_within = longest_document_string - 2;
+constexpr std::size_t length_past = longest_document_string + 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DocumentFaultOf,
+    testing::Values(
+        DocumentCase{"empty list", document_holding(""), DocumentFault::none},
+        DocumentCase{"space around", " " + document_holding("1") + "\n", DocumentFault::none},
+        DocumentCase{"empty text", "", DocumentFault::not_json},
+        DocumentCase{"cut document", "{\"a\":[", DocumentFault::not_json},
+        DocumentCase{"trailing comma", document_holding("1,"), DocumentFault::not_json},
+        DocumentCase{"list at the top", "[]", DocumentFault::not_object},
+        DocumentCase{"number at the top", "5", DocumentFault::not_object},
+        DocumentCase{"string at the top", "\"a\"", DocumentFault::not_object},
+        DocumentCase{"null at the top", "null", DocumentFault::not_object},
+        DocumentCase{"lists within the depth", document_holding(nested_lists(depth_within)), DocumentFault::none},
+        DocumentCase{"lists past the depth", document_holding(nested_lists(depth_past)), DocumentFault::too_deep},
+        DocumentCase{"objects within the depth", document_holding(nested_objects(depth_within)), DocumentFault::none},
+        DocumentCase{"objects past the depth", document_holding(nested_objects(depth_past)), DocumentFault::too_deep},
+        DocumentCase{"many lists side by side", document_holding(lists_side_by_side(depth_past + 2)),
+                     DocumentFault::none},
+        DocumentCase{"brackets in a string", document_holding("\"" + std::string(depth_past + 2, '[') + "\""),
+                     DocumentFault::none},
+        DocumentCase{"largest double", document_holding("1.7976931348623157e308"), DocumentFault::none},
+        DocumentCase{"number too large", document_holding("1e400"), DocumentFault::number_out_of_range},
+        DocumentCase{"negative number too large", document_holding("-1e400"), DocumentFault::number_out_of_range},
+        DocumentCase{"too large in plain digits", document_holding("1" + std::string(400, '0')),
+                     DocumentFault::number_out_of_range},
+        DocumentCase{"large number in a string", document_holding("\"1e400\""), DocumentFault::none},
+        DocumentCase{"string within the length", document_holding(quoted_letters(length_within)), DocumentFault::none},
+        DocumentCase{"string past the length", document_holding(quoted_letters(length_past)),
+                     DocumentFault::string_too_long},
+        DocumentCase{"two strings within the length",
+                     document_holding(quoted_letters(length_within) + "," + quoted_letters(length_within)),
+                     DocumentFault::none}),
+    RowName());
+
+// The page receives only the name, so two faults must not share one.
+TEST(DocumentFaultName, TellsTheFaultsApart) {
+  std::set<std::string_view> names;
+  for (const DocumentFault fault : {DocumentFault::not_json, DocumentFault::not_object, DocumentFault::too_deep,
+                                    DocumentFault::number_out_of_range, DocumentFault::string_too_long}) {
+    const std::string_view name = document_fault_name(fault);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
 
 // As Number.prototype.toString spells the value each token reads as.
 TEST(JavascriptNumberText, MatchesWhatTheBrowserWrites) {
@@ -148,7 +254,7 @@
 }
 
 // Damaged copies of a document, cut, with bytes changed, removed or doubled:
-// the check must agree with the parser on every one.
+// the check must agree with the parser on every one, and check_document() with json_form().
 TEST(JsonCheckAgainstParser, AgreesOnDamagedDocuments) {
   const std::string document =
       "{\n  \"settings\": {\n    \"initialBalance\": 0,\n    \"currency\": \"RUB\"\n  },\n  \"transactions\": [\n"
@@ -188,6 +294,14 @@
     // An edit can split a two-byte letter of the note, leaving text that is no longer UTF-8.
     if (!is_valid_utf8(text)) continue;  // files are read as UTF-8 text first
     ASSERT_EQ(is_json(text), nlohmann::json::accept(text)) << text;
+    const DocumentCheck check = check_document(text);
+    ASSERT_EQ(check.form, json_form(text)) << text;
+    // Which fault a broken text gets is left open here, as it can have several.
+    if (check.form == JsonForm::not_json) {
+      ASSERT_NE(check.fault, DocumentFault::none) << text;
+    } else {
+      ASSERT_NE(check.fault, DocumentFault::not_json) << text;
+    }
   }
 }
 
